The tests for the orders tab's replies cover the badge count, the split of the current orders, the order detail and the evaluation, but not `OrdersReplies::pastPage` or a direct call to `OrdersReplies::isAccepted`. A regression in either could go unnoticed. The checks on the split are also thin for replies that hold no list: a lone object is checked only against the accepted orders, and a missing reply only against the dispatching ones. Please cover past pages, including the end of the list, cover acceptance by driver status, and check both halves of the split in those two cases.

The opening comment of these tests says what they cover: the badge count, the split of the current orders, the order detail and the evaluation's outcome. `OrdersReplies` also declares `pastPage`, which reads one page of past orders, and `isAccepted`, which decides on a single order. Past orders are missing from the comment because no test reads them, and acceptance is exercised at most indirectly, through the split. I want both to have cases of their own.

The existing split test has a weakness too. Its lone-object case passes `{"orderID":"1"}` to `currentOrders` and checks only that `accepted` is empty. That object has no `driverStatus`, and an order without a status belongs in `dispatching`. If the reader ever treated a lone object as a list with one entry, `accepted` would still be empty and the present check would still pass. The list that could reveal the mistake is the one nobody looks at.

The no-reply case has the same shape. Its comment promises empty lists, in the plural, while the check looks only at `dispatching`. I keep both existing checks and add the missing half to each. For the lone object, the added check on `dispatching` is the one that can fail for the mistake described above, so the comment should say why that half matters.

For acceptance I follow the contract in the header: "2", "3" and "4" are accepted, and any other status is still dispatching. The table therefore has the texts "2" and "3" and the number 4 on the accepted side, and the number 1, the text "5" and an order with no status on the other side. The split test already mixes texts and numbers, so I expect both forms to be read alike here as well. The "5" row matters most, because the split's input stops at 4: an implementation that accepted everything from 2 upwards would pass the split test and fail this row.

`isAccepted` takes a `QJsonObject` rather than a reply, so I give its rows objects directly instead of sending JSON text through `decodedReply`. This keeps each row down to the one field that decides the answer. It also makes the class comment inaccurate, since that comment says each test turns raw reply bytes into a decoded reply. I reword it so that it describes the tests of whole replies and mentions `isAccepted` as the one that is given single orders.

For past orders, the main row is a page with the IDs "8", "7" and "9", and the expected result is those IDs in that same sequence. I deliberately leave them unsorted, because an ascending page could not tell a reader that preserves the server's order from one that sorts. The header names no field that wraps the page, whereas it does name "count", "result" and "driverStatus" where they are read. The page is therefore probably a bare array, like the list of current orders, and the first run has to confirm that.

The other three rows all expect an empty list: `[]`, the lone object `{"orderID":"8"}`, and no reply at all. The header calls an empty page the end of the list, so `[]` is the case a scrolling screen probably depends on. `pastPage` returns a plain `QList`, so a missing reply cannot be told apart from the end of the list by its return value. The table records that as the present behaviour and does not argue for or against it. The lone object follows the same rule as in the split: an object is not a list of orders.

I leave out a page with a stray entry that is not an object. The header promises that such entries are dropped for the current orders, but it says nothing of the kind for a past page. A row for it would turn a guess about the implementation into a requirement, and this work should only pin down what the contract or the existing checks support.

Comparing a past page needs the same step as the split: collect the `orderID` of every order into a `QStringList`. Today that is a lambda called `ids` inside the split test, out of reach of any other test. Copying it would be the smaller step, but two copies of one loop could drift apart. I move it to a static function, `orderIds`, above the class and let both tests call it. The two list comparisons in the split keep their expected values, `{"1", "3", "5"}` and `{"2", "4"}`.

I use data tables for both new tests because the badge count and the evaluation are already written that way, and a failing row then names its own case. No new include is needed, since `QJsonObject`, `QList` and `QStringList` are already used here. Nothing in `OrdersReplies` changes, so the screens that use it are unaffected. If one of the new rows fails, either the header's promise or the reader is wrong, and that should be settled there and not by weakening the row.

@@ -1,5 +1,6 @@
 // Reading the orders tab's replies: the badge count, the split of the current orders,
-// the order detail and the evaluation's outcome.
+// whether an order is accepted, a page of past orders, the order detail and the
+// evaluation's outcome.
 #include "orders/OrdersReplies.h"
 
 #include "core/DecodedReply.h"
@@ -8,8 +9,18 @@
 
 using Evaluation = OrdersReplies::Evaluation;
 
-// Each test turns raw reply bytes into a decoded reply with decodedReply and checks what
-// OrdersReplies reads from it. An empty QByteArray is the row used for no reply at all.
+// The orderID of each order, in the order given.
+static QStringList orderIds(const QList<QJsonObject> &orders)
+{
+    QStringList ids;
+    for (const QJsonObject &order : orders)
+        ids.append(order.value(QStringLiteral("orderID")).toString());
+    return ids;
+}
+
+// A test of a whole reply turns raw bytes into a decoded reply with decodedReply and checks
+// what OrdersReplies reads from it; isAccepted is given single orders instead. An empty
+// QByteArray is the row used for no reply at all.
 class TestOrdersReplies : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,25 @@
         QCOMPARE(OrdersReplies::orderCount(decodedReply(reply)).value_or(-1), count);
     }
 
+    void isAccepted_data()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2, a text") << QJsonObject{{"driverStatus", "2"}} << true;
+        QTest::newRow("3, a text") << QJsonObject{{"driverStatus", "3"}} << true;
+        QTest::newRow("4, a number") << QJsonObject{{"driverStatus", 4}} << true;
+        QTest::newRow("1, a number") << QJsonObject{{"driverStatus", 1}} << false;
+        // Only 2, 3 and 4 are accepted, so a status above them is still dispatching.
+        QTest::newRow("5, a text") << QJsonObject{{"driverStatus", "5"}} << false;
+        QTest::newRow("no status") << QJsonObject{{"orderID", "1"}} << false;
+    }
+    void isAccepted()
+    {
+        QFETCH(QJsonObject, order);
+        QFETCH(bool, accepted);
+        QCOMPARE(OrdersReplies::isAccepted(order), accepted);
+    }
+
     void currentOrdersSplitByDriverStatus()
     {
         // Strings and numbers for driverStatus are read alike. Status 1 or no status goes to
@@ -45,17 +75,14 @@
         const auto orders = OrdersReplies::currentOrders(decodedReply(R"([{"orderID":"1","driverStatus":"2"},
             {"orderID":"2","driverStatus":1}, {"orderID":"3","driverStatus":4}, "stray", {"orderID":"4"},
             {"orderID":"5","driverStatus":"3"}])"));
-        auto ids = [](const QList<QJsonObject> &list) {
-            QStringList out;
-            for (const QJsonObject &o : list)
-                out.append(o.value(QStringLiteral("orderID")).toString());
-            return out;
-        };
-        QCOMPARE(ids(orders.accepted), QStringList({"1", "3", "5"}));
-        QCOMPARE(ids(orders.dispatching), QStringList({"2", "4"}));
-        // A lone object, not an array, yields no accepted orders.
+        QCOMPARE(orderIds(orders.accepted), QStringList({"1", "3", "5"}));
+        QCOMPARE(orderIds(orders.dispatching), QStringList({"2", "4"}));
+        // A lone object, not an array, yields no orders. This one has no driverStatus, so if it
+        // were taken for an order it would show up in dispatching.
         QVERIFY(OrdersReplies::currentOrders(decodedReply(R"({"orderID":"1"})")).accepted.isEmpty());
+        QVERIFY(OrdersReplies::currentOrders(decodedReply(R"({"orderID":"1"})")).dispatching.isEmpty());
         // No reply yields empty lists rather than a failure.
+        QVERIFY(OrdersReplies::currentOrders(std::nullopt).accepted.isEmpty());
         QVERIFY(OrdersReplies::currentOrders(std::nullopt).dispatching.isEmpty());
     }
 
@@ -68,6 +95,25 @@
         // An array is refused even when it holds an object.
         QVERIFY(!OrdersReplies::detail(decodedReply(R"([{"orderID":"1"}])")));
         QVERIFY(!OrdersReplies::detail(std::nullopt));
+    }
+
+    void pastPage_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("ids");
+        // The IDs are unsorted on purpose: the page keeps the order the server gave.
+        QTest::newRow("a page") << QByteArray(R"([{"orderID":"8"},{"orderID":"7"},{"orderID":"9"}])")
+                                << QStringList({"8", "7", "9"});
+        // An empty page is the end of the list.
+        QTest::newRow("an empty page") << QByteArray(R"([])") << QStringList();
+        QTest::newRow("a lone object") << QByteArray(R"({"orderID":"8"})") << QStringList();
+        QTest::newRow("no reply") << QByteArray() << QStringList();
+    }
+    void pastPage()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, ids);
+        QCOMPARE(orderIds(OrdersReplies::pastPage(decodedReply(reply))), ids);
     }
 
     void evaluation_data()
